The selection tests cover frame ranges, index ranges, clearing, single selection and the move set, but not the array's bulk selection operations. `SelectFramesOf`, `SetSelectionOfKeys`, `AddSelected` and `CopySelected` are documented as equivalent to simpler steps, yet no test here holds them to that. A wrong kind filter, an ignored lock or a selection left at old indexes would pass unnoticed. Please add cases for these four operations that check which keys end up selected, how locked keys are treated and, for copies, that the move set and the selection stay untouched. Library behaviour must not change.

The comment at the top of this test class lists what it exercises: frame ranges, index ranges, clearing, selecting one key only, the sorted list, the move set and moving. The slot declarations follow the same division. `CTimelineKeyArray` offers four more operations on the selection side, namely `SelectFramesOf`, `SetSelectionOfKeys`, `AddSelected` and `CopySelected`, and neither that summary nor the slots mention them. That is the gap I want to close.

The gap matters because three of these operations are bulk forms. The class promises that each leaves exactly what a series of simpler calls leaves, while taking less time than the series would. A faster path that must match a slower one can easily drift away from it in details such as a lock check, a kind filter or the order of indexes. The existing range tests exercise the simple calls only, so they cannot notice such a drift.

I considered testing only equivalence, by running the bulk call on one array and the series on another and comparing the two. That is attractive because it states the contract directly. On its own it is weak, though: if both paths had the same mistake, the comparison would still succeed, and a failure would say little about which rule broke. So I use literal expected indexes throughout and add one direct comparison for `SelectFramesOf`, which has the most rules to combine.

For `SelectFramesOf` with `Kinds::Any`, I start from keys at frames 10, 20, 20, 30 and 40 and pass keys at 40, 20 and 25. The expected selection is {1, 2, 4}. Frame 20 contributes both of its keys, frame 25 matches nothing, and the descending start of the input shows that the given keys need no order. I also set the kind mask of index 2 to 0, because a key without any kind bit is taken only when the kind filter is really off.

With `Kinds::Theirs` the important word in the contract is that a kind bit must be shared with a given key of the same frame. I put kinds 1, 2 and 4 on frame 10 and kind 1 on frame 20, then pass two keys at 10 with kinds 1 and 4 and one key at 20 with kind 2. The right answer is {0, 2}. An implementation that kept only the first mask of a frame would give {0}, and one that merged the masks of all frames would select every key. Today either mistake would go unseen by these tests.

Locks need their own case. Range selection passes over a key whose `lockState` is 1, and the bulk form inherits that rule. With keys at 10, 20 and 30, index 2 selected beforehand and index 1 locked, passing frames 10 and 20 must give {0, 2}. This also shows that the operation adds to an existing selection instead of replacing it, which its name alone does not settle.

The comparison case needs two arrays with separate key objects. Copying the array would not do, because the copy constructor shares the keys, so the `selected` marks set through one array would show up in the other. I therefore build both arrays in one loop with the same frames, kinds, lock and initial selection. The given keys include a frame that no key stands on and frame 10 twice with different kinds. Both arrays should end at {1, 2, 4}, in the list and in the marks.

For `SetSelectionOfKeys` the interesting feature is that one call both selects and deselects. Starting from {0, 1, 3}, I deselect 0, select 2 and select 3 again. The result must be {1, 2, 3}: index 1 has no choice and keeps its state, and index 3 must not appear twice. Index 2 has kind mask 0, since selection by index does not use the mask. The choices are ascending with each index once, because the contract requires that of the caller, and I do not test input that violates it.

A second case puts locks on both directions of a choice. Index 0 is selected and then locked, index 1 is locked while unselected, and index 2 is free. Choosing to deselect 0 and to select 1 and 2 must leave {0, 2}. Checking only the selecting direction would miss an implementation that tests the lock in one branch and forgets it in the other.

`AddSelected` combines insertion with selection, so its main risk is indexes that are not shifted. I begin with frames 10 and 30, select the key at 30, and add keys at 20 and 10. The array becomes 10, 10, 20, 30, and the added key for frame 10 stands at index 1, after the one that was there before. The previously selected key moves from index 1 to index 3, so the selection must be {1, 2, 3}. If the old entry were left at 1, frame 30 would drop out of the list while still being marked.

The lock rule reads a little differently there: a locked key is still added, but not selected. With one key at 10 in the array, I add a locked key at 5 and a free one at 15. The frames must be 5, 10, 15 and the selection {2}. Checking the frames matters as much as checking the selection, because skipping the locked key entirely would also leave nothing wrongly selected.

`CopySelected` belongs beside the move set, since both hold fresh copies of the selected keys. The difference is that `CopySelected` returns its copies and should leave the stored move set alone. I fill the move set from index 0, then also select index 2 and ask for copies. They must have frames 1 and 3, while the move set still has its single copy at frame 1. The returned copy of the second selected key must be a different object from the key in the array, must keep its mark, and must have a reference count of 1, held by the returned vector. After clearing the selection, the result must be empty.

I leave out null entries in the list given to `SelectFramesOf`, and stale entries under `CopySelected`. The class description does not say what either of them does, and a test should not turn an unstated detail into a promise. The existing helpers `KeysAt`, `Select`, `SelectionOf` and `MarkedOf` are enough for all of the new cases, so nothing new is needed in the shared header.

The new slots go next to the groups they relate to, with their own comments, so that the existing comment about index ranges checking bounds stays accurate for the slots under it. The summary at the top also has to name the bulk forms and the copies, otherwise it would describe less than the class covers. Where an operation changes the selection I check the list and the marks separately in most cases, because the array keeps the two apart and a bulk path could update one and forget the other.

@@ -1,7 +1,8 @@
 /*
  * Exercises the selection side of CTimelineKeyArray with Qt Test: selecting and deselecting by
- * frame range and by index range, clearing, selecting one key only, the sorted selection list, the
- * move set and moving the selected keys. Each test builds an array with the KeyMakers.h helpers,
+ * frame range and by index range, the bulk forms of both, adding keys selected, clearing, selecting
+ * one key only, the sorted selection list, the move set, copies of the selected keys and moving the
+ * selected keys. Each test builds an array with the KeyMakers.h helpers,
  * changes it, and then compares two views: the list of selected indexes (SelectionOf) and the keys
  * whose selected flag is set (MarkedOf). These two views are kept apart because the array lets
  * them disagree. Several tests chain arrays through subKeys to check that clearing walks into
@@ -36,6 +37,12 @@
     void onlyLockStateOneLocks();
     void goesByTheMarkNotByTheList();
 
+    // SelectFramesOf, the bulk form that selects at the frames of given keys.
+    void selectsAllKeysAtTheFramesOfGivenKeys();
+    void selectsByTheKindsOfTheGivenKeysOfAFrame();
+    void theFramesOfGivenKeysPassOverLockedKeys();
+    void theFramesOfGivenKeysMatchOneRangePerKey();
+
     // Range selection by key index, which checks bounds but ignores the mask.
     void selectsAnIndexRange();
     void deselectsAnIndexRange();
@@ -44,6 +51,12 @@
     void anIndexRangeThatRunsBackwardsChangesNothing();
     void anIndexRangeIgnoresTheMask();
     void anIndexRangePassesOverLockedKeys();
+
+    // SetSelectionOfKeys and AddSelected, the bulk forms that select by index.
+    void choicesSelectAndDeselectInOneCall();
+    void choicesPassOverLockedKeysInBothDirections();
+    void keysAddedSelectedJoinTheSelection();
+    void aLockedKeyIsAddedButNotSelected();
 
     // ClearAllSelection, including its walk through nested subKeys arrays.
     void clearsTheWholeSelection();
@@ -77,6 +90,7 @@
     void theMoveSetHoldsFreshCopies();
     void theMoveSetIsReplacedEachTime();
     void theMoveSetCanBeCleared();
+    void copyingTheSelectionLeavesTheMoveSet();
 
     // MoveKeys: shifting selected keys, resorting, replacing and recomputing display lengths.
     void movedKeysReplaceWhatTheyLandOn();
@@ -292,6 +306,72 @@
     QCOMPARE(MarkedOf(array), QVector<int>({0, 1}));
 }
 
+void tst_CTimelineKeyArraySelection::selectsAllKeysAtTheFramesOfGivenKeys()
+{
+    CTimelineKeyArray array;
+    AddFrames(array, {10, 20, 20, 30, 40});
+    // Kinds::Any takes even a key without any kind bit.
+    array.GetAt(2)->kindMask = 0;
+    // The given keys are not in the array and stand in no order; frame 25 holds no key.
+    array.SelectFramesOf(KeysAt({40, 20, 25}), CTimelineKeyArray::Kinds::Any);
+    QCOMPARE(SelectionOf(array), QVector<int>({1, 2, 4}));
+    QCOMPARE(MarkedOf(array), QVector<int>({1, 2, 4}));
+}
+
+void tst_CTimelineKeyArraySelection::selectsByTheKindsOfTheGivenKeysOfAFrame()
+{
+    CTimelineKeyArray array;
+    AddFrames(array, {10, 10, 10, 20});
+    array.GetAt(0)->kindMask = 1;
+    array.GetAt(1)->kindMask = 2;
+    array.GetAt(2)->kindMask = 4;
+    array.GetAt(3)->kindMask = 1;
+    const auto given = KeysAt({10, 10, 20});
+    given[0]->kindMask = 1;
+    given[1]->kindMask = 4;
+    given[2]->kindMask = 2;
+    // Both given keys of frame 10 count, so kinds 1 and 4 are taken there. Key 3 shares a bit only
+    // with a given key of another frame and stays out.
+    array.SelectFramesOf(given, CTimelineKeyArray::Kinds::Theirs);
+    QCOMPARE(SelectionOf(array), QVector<int>({0, 2}));
+    QCOMPARE(MarkedOf(array), QVector<int>({0, 2}));
+}
+
+void tst_CTimelineKeyArraySelection::theFramesOfGivenKeysPassOverLockedKeys()
+{
+    CTimelineKeyArray array;
+    AddFrames(array, {10, 20, 30});
+    Select(array, {2});
+    array.GetAt(1)->lockState = 1;
+    // Locked key 1 stays out, and key 2, whose frame is not given, keeps its selection.
+    array.SelectFramesOf(KeysAt({10, 20}), CTimelineKeyArray::Kinds::Any);
+    QCOMPARE(SelectionOf(array), QVector<int>({0, 2}));
+    QCOMPARE(MarkedOf(array), QVector<int>({0, 2}));
+}
+
+void tst_CTimelineKeyArraySelection::theFramesOfGivenKeysMatchOneRangePerKey()
+{
+    const auto given = KeysAt({30, 10, 50, 10});
+    given[0]->kindMask = 2;
+    given[3]->kindMask = 4;
+    // The arrays are built alike but share no keys, because the marks are kept in the keys.
+    CTimelineKeyArray atOnce;
+    CTimelineKeyArray inTurn;
+    for (CTimelineKeyArray* array : {&atOnce, &inTurn}) {
+        AddFrames(*array, {10, 10, 20, 30, 30});
+        array->GetAt(0)->lockState = 1;
+        array->GetAt(1)->kindMask = 4;
+        array->GetAt(4)->kindMask = 6;
+        Select(*array, {2});
+    }
+    atOnce.SelectFramesOf(given, CTimelineKeyArray::Kinds::Theirs);
+    for (const auto& key : given)
+        inTurn.SetSelection(key->frame, key->frame, true, static_cast<unsigned int>(key->kindMask));
+    QCOMPARE(SelectionOf(atOnce), QVector<int>({1, 2, 4}));
+    QCOMPARE(SelectionOf(inTurn), SelectionOf(atOnce));
+    QCOMPARE(MarkedOf(inTurn), MarkedOf(atOnce));
+}
+
 // --- By indexes
 
 void tst_CTimelineKeyArraySelection::selectsAnIndexRange()
@@ -367,6 +447,57 @@
     // The locked key at index 1 is skipped, and its neighbours are taken.
     QVERIFY(array.SetSelectionByIndex(0, 2, true, kEveryKind));
     QCOMPARE(SelectionOf(array), QVector<int>({0, 2}));
+}
+
+void tst_CTimelineKeyArraySelection::choicesSelectAndDeselectInOneCall()
+{
+    CTimelineKeyArray array;
+    AddFrames(array, {1, 2, 3, 4, 5});
+    array.GetAt(2)->kindMask = 0; // kinds play no part in a choice by index
+    Select(array, {0, 1, 3});
+    // Key 1 has no choice and stays selected; key 3 is chosen again and keeps its one entry.
+    array.SetSelectionOfKeys({{0, false}, {2, true}, {3, true}});
+    QCOMPARE(SelectionOf(array), QVector<int>({1, 2, 3}));
+    QCOMPARE(MarkedOf(array), QVector<int>({1, 2, 3}));
+}
+
+void tst_CTimelineKeyArraySelection::choicesPassOverLockedKeysInBothDirections()
+{
+    CTimelineKeyArray array;
+    AddFrames(array, {1, 2, 3});
+    Select(array, {0});
+    array.GetAt(0)->lockState = 1;
+    array.GetAt(1)->lockState = 1;
+    // Locked key 0 is not deselected and locked key 1 is not selected.
+    array.SetSelectionOfKeys({{0, false}, {1, true}, {2, true}});
+    QCOMPARE(SelectionOf(array), QVector<int>({0, 2}));
+    QCOMPARE(MarkedOf(array), QVector<int>({0, 2}));
+}
+
+void tst_CTimelineKeyArraySelection::keysAddedSelectedJoinTheSelection()
+{
+    CTimelineKeyArray array;
+    AddFrames(array, {10, 30});
+    Select(array, {1});
+    const auto keys = KeysAt({20, 10});
+    // The selected key at 30 moves from index 1 to 3, and its entry has to follow it.
+    array.AddSelected(keys);
+    QCOMPARE(FramesOf(array), QVector<int>({10, 10, 20, 30}));
+    QVERIFY(array.GetAt(1) == keys[1]);
+    QCOMPARE(SelectionOf(array), QVector<int>({1, 2, 3}));
+    QCOMPARE(MarkedOf(array), QVector<int>({1, 2, 3}));
+}
+
+void tst_CTimelineKeyArraySelection::aLockedKeyIsAddedButNotSelected()
+{
+    CTimelineKeyArray array;
+    AddFrames(array, {10});
+    const auto keys = KeysAt({5, 15});
+    keys[0]->lockState = 1;
+    array.AddSelected(keys);
+    QCOMPARE(FramesOf(array), QVector<int>({5, 10, 15}));
+    QCOMPARE(SelectionOf(array), QVector<int>({2}));
+    QCOMPARE(MarkedOf(array), QVector<int>({2}));
 }
 
 // --- Clearing
@@ -751,6 +882,25 @@
     QCOMPARE(SelectionOf(array), QVector<int>({0}));
 }
 
+void tst_CTimelineKeyArraySelection::copyingTheSelectionLeavesTheMoveSet()
+{
+    CTimelineKeyArray array;
+    AddFrames(array, {1, 2, 3});
+    Select(array, {0});
+    array.SetSelToMove();
+    Select(array, {2});
+    // The copies follow the present selection, while the move set keeps its one earlier copy.
+    const auto copies = array.CopySelected();
+    QCOMPARE(FramesOf(copies), QVector<int>({1, 3}));
+    QVERIFY(copies[1] != array.GetAt(2));
+    QCOMPARE(copies[1]->selected, true);
+    QCOMPARE(copies[1]->GetReferences(), 1u); // the returned list alone
+    QCOMPARE(FramesOf(array.MoveSet()), QVector<int>({1}));
+    QCOMPARE(SelectionOf(array), QVector<int>({0, 2}));
+    array.ClearAllSelection();
+    QVERIFY(array.CopySelected().empty());
+}
+
 // --- Moving
 
 void tst_CTimelineKeyArraySelection::movedKeysReplaceWhatTheyLandOn()
